An exception thrown by one of the callbacks given to `FramePipeline::run` is not handled today. From `produce` or `work` it escapes a thread and terminates the whole process; from `consume` it can leave `run` waiting forever for its own threads. One bad frame should not take the server down.

When a callback throws, the run should end promptly without consuming further frames, and `run` should throw the first such exception to its caller once its threads have finished. If the run has already ended because `consume` returned false or because of a cancellation, the outcome stays as it is.

The pipeline calls three functions that it does not own: `produce` on the producer thread, `work` on the worker threads and `consume` on the calling thread. None of these calls has a handler around it. The callbacks deal with `cv::Mat` images, and OpenCV reports many errors by throwing `cv::Exception`, so an exception is a realistic event here and not a theoretical one.

The effect depends on which callback throws. The producer is a `std::jthread` running a plain lambda, and an exception that leaves a thread's function calls `std::terminate`. The same holds for `work(frame)`, which runs on threads that are started in the same way. A single frame that `work` cannot handle therefore ends the process, together with whatever else the server is doing at that moment.

The `consume` case is quieter but just as bad. The exception unwinds `run` without `stop` ever being set, and the `std::jthread` destructors then join threads that nobody has told to quit. `inFlight` counts a frame until it is consumed and caps how many exist, so the producer probably ends up waiting for a slot that is never freed, while the workers wait for frames that never come. The destructor does request a stop through its token, but the producer lambda takes no token, so that request has no effect.

The pipeline already has the right tool for ending early: the `stop` flag, guarded by `mutex` and announced through `changed`. What is missing is a way to set it from a failing stage and to remember why. I add a `std::exception_ptr` named `failure` next to `stop`, and a small lambda `fail` that a catch block calls. It takes the lock, stores `std::current_exception()`, sets `stop` and notifies everyone. At the end of `run`, after the joins, `failure` is rethrown if it is set.

An alternative is to turn an exception into `Outcome::stopped`, since that value already means a failure. I reject it because the caller could not tell a deliberate false from `consume` apart from a crash in another stage, and the message of the exception would be lost. A new `Outcome` value has the same second drawback and also changes the header. Rethrowing keeps the signature, and it hands the caller the very object that the callback threw. I also prefer three explicit handlers to one wrapper for all the calls, because each place leaves its loop differently: `break` in the producer and the consumer, `return` in a worker.

Only one exception can be rethrown, so `fail` needs a rule for several. It records an exception only while `stop` is still false. The first one to take the lock wins, and that is first in time, not lowest in frame number, because the workers finish in any order. The same rule covers the tail of a run that has already ended. If `consume` returns false and sets `stop`, and a worker still busy with a later frame then throws, the exception is dropped and the caller gets `Outcome::stopped`. Without that check, a late and irrelevant error would replace the real result.

The consumer has to change in one more respect. Its comment says that only the consumer sets `stop`, and the condition after it relies on that: it leaves the loop on a cancellation or when frame `next` is missing. Once other stages can set `stop`, the consumer would carry on with any frames that are already in `ready` before it gives up. Testing `stopping()` instead makes it leave at once, since handing over more frames of a run that is about to throw is wasted work. While `stop` is false, the new condition is equivalent to the present one, so a normal end is recognised as before.

Cancellation needs a little thought, because it can coincide with a failure. If the consumer has already noticed the cancellation, it has set `stop`, and a later exception is ignored in favour of `Outcome::cancelled`. If a callback throws before that point, the exception is recorded and wins, even though `outcome` may also become `cancelled`. I accept this, because a failure recorded while the run is still live is real. It also means that an exception from `consume` is never swallowed with `outcome` still at `finished`: either its own exception is stored, or an earlier one is already there.

Locking is the part that is easy to get wrong. `fail` acquires `mutex`, so it must not be called with the lock held. All three callbacks run outside the lock, and each handler wraps only the callback itself, so there is no self-deadlock. Reading `failure` at the end needs no lock, because every thread has been joined by then. The joins also make it safe to unwind past the locals that the threads refer to.

Take ten frames where `work` throws a `std::runtime_error` on the frame with index 4. At present the process terminates. With the change, that worker calls `fail`, frame 4 never reaches `ready`, and `run` throws the `std::runtime_error`. The consumer has by then seen some prefix of the frames 0 to 3, possibly none of them. Now take a long video, a cap of 4 frames in flight and a `consume` that throws on index 2. At present the producer can probably get as far as frame 5, and then the join never returns. With the change, `stop` is set before the joins and the exception arrives.

A test should cover each callback separately: throw a distinctive exception, check that `run` throws it, and check that the consumed indices are consecutive from 0 and stay below the failing frame. The `consume` case should have many more frames than the cap, because a short input can drain by itself and hide the hang. A test for the late exception would let `consume` return false while a worker is held inside `work`, then let that worker throw and expect `Outcome::stopped`.

For existing callers nothing changes as long as their callbacks return normally. `VideoSwap.cpp` takes the result of `pipeline.run(produce, work, consume, cancelled)` directly, so an exception now surfaces at that call. Whether something above it catches the exception and marks the job as failed still has to be checked. Even so, the exception arrives on the calling thread, where a handler can catch it, which is impossible while it escapes from a pipeline thread.

@@ -3,7 +3,8 @@
  * producer numbers frames in decode order and queues them in `pending`. Workers take any pending
  * frame and file the result under its number in `ready`. The calling thread consumes `ready`
  * strictly by number. `inFlight` counts each frame from production until it is consumed, which
- * caps memory; `stop` or `cancelled` ends every loop.
+ * caps memory; `stop` or `cancelled` ends every loop. An exception from any stage sets `stop` and
+ * is kept in `failure`; run() rethrows it on the calling thread once the other threads are joined.
  */
 #include "video/FramePipeline.h"
 
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,21 @@
     long produced = 0;
     bool producerDone = false;
     bool stop = false;
+    // The first exception a stage threw while the run was still going, if any.
+    std::exception_ptr failure;
 
     const auto stopping = [&] { return stop || cancelled.load(); };
+
+    // Called from a catch block, without the lock held: keeps the current exception and ends the
+    // run. Once `stop` is set the result is settled, so a later exception is dropped.
+    const auto fail = [&] {
+        std::lock_guard lock(mutex);
+        if (!stop) {
+            failure = std::current_exception();
+            stop = true;
+            changed.notify_all();
+        }
+    };
 
     std::jthread producer([&] {
         for (;;) {
@@ -57,7 +73,13 @@
                 }
             }
             // Called outside the lock so decoding never blocks the workers or the consumer.
-            auto frame = produce();
+            std::optional<PipelineFrame> frame;
+            try {
+                frame = produce();
+            } catch (...) {
+                fail();
+                break;
+            }
             std::lock_guard lock(mutex);
             // An empty result ends production; producerDone then lets the workers and the consumer
             // drain what is left.
@@ -93,7 +115,13 @@
                     frame = std::move(pending.front());
                     pending.pop_front();
                 }
-                work(frame);
+                try {
+                    work(frame);
+                } catch (...) {
+                    // The frame never reaches `ready`; with `stop` set, nobody waits for it.
+                    fail();
+                    return;
+                }
                 std::lock_guard lock(mutex);
                 const long index = frame.index;
                 ready.emplace(index, std::move(frame));
@@ -115,16 +143,24 @@
             if (cancelled.load()) {
                 outcome = Outcome::cancelled;
             }
-            // Only the consumer sets `stop`, so a missing frame here means a normal end. Setting
-            // `stop` still releases the other threads.
-            if (cancelled.load() || !ready.contains(next)) {
+            // `stop` is already set here only if another stage failed; frames still in `ready` are
+            // then left unconsumed. Without a failure or a cancellation, a missing frame means a
+            // normal end. Setting `stop` still releases the other threads.
+            if (stopping() || !ready.contains(next)) {
                 stop = true;
                 changed.notify_all();
                 break;
             }
             frame = std::move(ready.extract(next).mapped());
         }
-        const bool ok = consume(frame);
+        bool ok = false;
+        try {
+            ok = consume(frame);
+        } catch (...) {
+            // Without `stop`, the joins below could wait forever for a blocked producer.
+            fail();
+            break;
+        }
         std::lock_guard lock(mutex);
         // Decremented only after consumption, so a slow consumer throttles the producer.
         --inFlight;
@@ -140,6 +176,10 @@
     for (auto& worker : workers) {
         worker.join();
     }
+    // Every other thread has ended, so `failure` can be read without the lock.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return outcome;
 }
 
